The clipboard layer takes its time and size bounds as settings, but the tests barely use that. Only the silent-owner test sets any, by resetting and rebuilding the clipboard by hand, and it waits for the owner's first request with no limit, so a failure there hangs the run.

Please cover a size limit other than the default, replies just around the INCR threshold, long file lists by INCR in both directions, owners that answer late, file reads from a silent owner, and a short chunk bound when an owner dies mid-transfer. A request that never arrives should fail the test.

The fixture's `SetUp` builds `clip_` once, from a `bounds_` member that still holds its defaults at that point. Its comment tells a test that wants other bounds to change `bounds_` and make `clip_` again. The silent-owner test does exactly that, in four statements: reset, two assignments and a `make_unique`. That works, but it is awkward enough that further bounds tests would each copy the same four statements.

`SelectionBounds` has four fields: `answer`, `chunk`, `limit` and `incr_chunk`. The silent-owner test sets the first two and checks the error that `answer` leads to. The size fields matter just as much, because an error of one byte at `limit` or at the INCR threshold gives a truncated or refused text. With the defaults, those edges sit at 1 MiB and 256 KiB, which is far too large to step around byte by byte.

There is also a plain weakness in the silent-owner test. It runs `while (owner->requests() == 0)` with a 5 ms sleep and no deadline. If the read never reaches the owner, for example because it fails early, the counter stays at 0 and the loop never ends. The 3 s bound on the read doesn't help, since the loop looks only at the counter. A test about bounded waits should not contain an unbounded one.

`sequence_after` already has the right pattern: a `give_up` time at `kPeerWait` from now, and a poll every 5 ms. I move that pattern into a small template, `eventually`, which returns whether the condition came to hold. `sequence_after` then polls through it and still returns the counter's value, so its callers keep comparing that value with `from`. The silent-owner test asserts on the returned bool. After 30 s without a request it fails at a named line instead of hanging.

For the rebuilding I add `restart_clip`, which takes the bounds as an argument and defaults to `SelectionBounds{}`. `SetUp` calls it without an argument. I considered keeping `bounds_` and adding a function without parameters that rereads it, but then each test would still have to mutate a member first, and forgetting the restart would silently run it with the old bounds. With the argument, a test writes its bounds and gets a clipboard that uses them in one statement. `bounds_` then has no reader left, so it goes.

The texts need a generator for any size. `big_text` builds the alphabet over and over up to `kClipboardTextLimit`, and I split that loop out as `letters(size)`. The reason for using the alphabet carries over to the small sizes: 1000 is 38 * 26 + 12, so consecutive chunks of 1000 bytes begin at different letters, and two swapped chunks fail the comparison. `big_text` still gives the same string.

The limit test uses 4096 bytes and three ways for the owner to send: in one piece, in chunks of 1000, and in chunks of 1024. Take 4096 bytes in chunks of 1000. Four chunks carry 4000 bytes and the fifth carries 96, so the text must read whole. With 4097 bytes the fifth chunk carries 97, and the read must give an empty string. With chunks of 1024, the first four chunks fill the limit exactly, and the 4097th byte arrives alone in a fifth. An off-by-one comparison that the uneven chunks might hide shows up there.

The empty string is the right expectation for the oversized text. The facility documents that `read_text` gives empty when the content isn't usable text, which includes text that is too long. That documentation names the default limit, and I am inferring that a smaller limit passed in the bounds is treated in the same way. A `limit` field that the reads ignored would make no sense, and this test is what would reveal it.

For outgoing replies, the bounds say that replies longer than `incr_chunk` go by INCR. With the threshold at 1000, the sizes 999 and 1000 should go in one property, while 1001 should be the first to go by INCR. The 2000-byte text fills two chunks exactly, so only the zero-length chunk after them marks its end, and 2001 leaves a single byte for a third. The peer's reader follows INCR itself and doesn't report which route was taken, so the test pins the bytes and the type that arrive and leaves the route alone. Each text is also read back through the layer, which exercises both ends of its own transfer.

File lists deserve the same treatment, since they pass through the same machinery but are parsed afterwards. I use 200 paths with a space in their directory. The shortest URI, `file:///tmp/long%20list/0`, has 25 characters, so each list form is over 5000 bytes and needs at least five full chunks of 1000. Chunk edges then fall at arbitrary points inside entries, and possibly inside a `%20`. The test reads such a list from another owner, then offers the same list and has the peer read both forms, comparing the paths in order each time.

On timing, the opposite of a silent owner is one that is slow but within the bound. An owner answering after 500 ms must still be read whole, and I check that the read took at least that long so that the case can't pass without the delay. A second test starts a text read and a file read together against one late owner that holds both kinds. The layer is meant to run each read as a separate state machine, so neither result may be lost or handed to the wrong caller.

A silent owner must also not hold up the file reads. I give the clipboard 1 s bounds, then call `read_copied_paths` and `has_private_target`. The interface doesn't say whether a timeout there is an error or a plain none, so I accept both and reject only paths or a marker that nobody sent. The two calls together must finish sooner than the default answer bound of 30 s, which they wouldn't if the default were still in force. I also check that the owner was really asked. For the text read, where the message is already pinned, I add that the error carries no `ContentNotAvailable`: an owner that doesn't answer is not the same as an empty clipboard.

The dying-owner test currently runs with the default bounds and says nothing about how long the read takes. I give it 1 s for both bounds and require the read to end before the default chunk bound of 10 s. The layer may notice that the owner has gone, or it may wait out its own bound, and either is well within that. The existing checks stay: no partial text, and a following owner reads normally.

The tests keep absolute time checks loose on purpose. Upper limits are the default bounds, many times the 1 s in use, and the only lower limit is the owner's own delay. On a loaded machine the most exposed step is the final read in the dying-owner test, which must get its answer within 1 s from a local client. I consider that acceptable, because the peer answers from memory on the same machine.

@@ -2,6 +2,8 @@
 // readers that are other X clients: the test's own peer, and xclip.
 #include "quillet/platform/linux/x11/selection_clipboard.hpp"
 
+#include <chrono>
+#include <concepts>
 #include <future>
 #include <thread>
 
@@ -20,19 +22,33 @@
 using testing::SelectionOwner;
 using Paths = std::vector<std::string>;
 
-// sequence_after returns as soon as the counter moves, so only a failing wait there takes the full
-// 30 s.
+// How long a test waits for another client. A wait ends as soon as its condition holds, so only a
+// failing one takes the full 30 s.
 constexpr auto kPeerWait = 30s;
 
-// Exactly as long as the limit, so it must still read whole. The alphabet doesn't divide a 64 KiB
-// chunk evenly (65536 = 26 * 2520 + 16), so each chunk starts 16 letters further on, and a lost
-// chunk or two swapped neighbours fail the comparison.
-std::string big_text() {
+// Whether `done` came to hold within kPeerWait; looked at every 5 ms.
+template <std::predicate P>
+bool eventually(P done) {
+  const auto give_up = std::chrono::steady_clock::now() + kPeerWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// `size` letters, the alphabet over and over. It divides none of the chunk sizes used here evenly
+// (65536 = 26 * 2520 + 16, 1000 = 26 * 38 + 12), so each chunk starts some letters further on, and
+// a lost chunk or two swapped neighbours fail the comparison.
+std::string letters(std::size_t size) {
   std::string s;
-  s.reserve(clipboard::kClipboardTextLimit);
-  for (std::size_t i = 0; s.size() < clipboard::kClipboardTextLimit; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
 }
+
+// Exactly as long as the default limit, so it must still read whole.
+std::string big_text() { return letters(clipboard::kClipboardTextLimit); }
 
 class SelectionClipboardTest : public ::testing::Test {
  protected:
@@ -42,15 +58,19 @@
     // good result.
     ASSERT_TRUE(x) << x.error().chain_text();
     xvfb_ = std::move(*x);
-    // The bounds are passed once, here: a test that wants others must change bounds_ and then make
-    // clip_ again.
-    clip_ = std::make_unique<SelectionClipboard>(xvfb_->display_name(), bounds_);
+    restart_clip();
+  }
+
+  // Makes clip_ anew with `bounds`, which are fixed for its lifetime. A test that wants its own
+  // calls this first: whatever the old clip_ offered goes with it, and the counter starts over.
+  void restart_clip(const SelectionBounds& bounds = {}) {
+    clip_.reset();
+    clip_ = std::make_unique<SelectionClipboard>(xvfb_->display_name(), bounds);
   }
 
   // The counter once it moved past `from`, waited for a while.
   std::uint32_t sequence_after(std::uint32_t from) {
-    const auto give_up = std::chrono::steady_clock::now() + kPeerWait;
-    while (clip_->sequence() == from && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    eventually([&] { return clip_->sequence() != from; });
     // After a timeout this is normally still `from`, so callers detect failure by comparing the
     // two.
     return clip_->sequence();
@@ -78,7 +98,6 @@
     return std::system(("DISPLAY=" + xvfb_->display_name() + " timeout 60 xclip -selection clipboard " + args).c_str());
   }
 
-  SelectionBounds bounds_;
   std::unique_ptr<testing::Xvfb> xvfb_;
   // Declared last and so destroyed first, while the server it talks to is still running.
   std::unique_ptr<SelectionClipboard> clip_;
@@ -100,6 +119,23 @@
     EXPECT_EQ(back->type, "UTF8_STRING");
     EXPECT_EQ(back->bytes, text);
     // Our own content reads back through the same loop.
+    EXPECT_EQ(clip_->read_text().value(), text);
+  }
+}
+
+TEST_F(SelectionClipboardTest, RepliesAroundTheIncrThresholdArriveWhole) {
+  restart_clip({.incr_chunk = 1000});
+  // The last two sizes that fit one reply, the first that goes by INCR, one that fills its chunks
+  // exactly, and one that leaves a single byte for the last chunk.
+  const std::size_t sizes[] = {999, 1000, 1001, 2000, 2001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = letters(size);
+    ASSERT_TRUE(clip_->write_text(text));
+    auto back = peer_read("UTF8_STRING");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, "UTF8_STRING");
+    EXPECT_EQ(back->bytes, text);
     EXPECT_EQ(clip_->read_text().value(), text);
   }
 }
@@ -184,6 +220,24 @@
   EXPECT_TRUE(no_owner.error().has<clipboard::ContentNotAvailable>());
 }
 
+TEST_F(SelectionClipboardTest, ALimitOfItsOwnIsReadWholeAndOneByteMoreIsNot) {
+  constexpr std::size_t kLimit = 4096;
+  restart_clip({.limit = kLimit});
+  // 0 sends the text in one piece. Chunks of 1000 cross the limit inside the fifth one; chunks of
+  // 1024 fill it exactly with four, so the byte too many comes alone.
+  const std::size_t chunks[] = {0, 1000, 1024};
+  for (const std::size_t chunk : chunks) {
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, chunks of " << chunk);
+      const std::string text = letters(size);
+      OwnOptions options = testing::text_targets(text);
+      options.incr_chunk = chunk;
+      auto owner = own(options);
+      EXPECT_EQ(clip_->read_text().value(), size > kLimit ? std::string() : text);
+    }
+  }
+}
+
 TEST_F(SelectionClipboardTest, TheCounterFollowsEveryOwnerChange) {
   const auto start = clip_->sequence();
   auto owner = own(testing::text_targets("a"));
@@ -218,6 +272,27 @@
   // Missing files are a successful empty optional here, unlike missing text in read_text, which is
   // an error.
   EXPECT_EQ(clip_->read_copied_paths().value(), std::nullopt);
+}
+
+TEST_F(SelectionClipboardTest, LongFileListsCrossBothWaysByIncr) {
+  restart_clip({.incr_chunk = 1000});
+  // Each URI has 25 characters or more, so either list form is over 5000 bytes and its chunks end
+  // in the middle of entries.
+  Paths paths;
+  for (int i = 0; i < 200; ++i) paths.push_back("/tmp/long list/" + std::to_string(i));
+  OwnOptions theirs = testing::file_targets(paths);
+  theirs.incr_chunk = 1000;
+  auto owner = own(theirs);
+  EXPECT_EQ(clip_->read_copied_paths().value(), std::optional<Paths>(paths));
+
+  ASSERT_TRUE(clip_->offer_file_list(paths, false));
+  auto gnome = peer_read("x-special/gnome-copied-files");
+  ASSERT_TRUE(gnome);
+  EXPECT_EQ(read_gnome_copied_files(gnome->bytes, ""), paths);
+  auto uris = peer_read("text/uri-list");
+  ASSERT_TRUE(uris);
+  EXPECT_EQ(read_uri_list(uris->bytes, ""), paths);
+  EXPECT_EQ(clip_->read_copied_paths().value(), std::optional<Paths>(paths));
 }
 
 TEST_F(SelectionClipboardTest, OurFileOfferReadsBackInBothFormsWithTheMarker) {
@@ -255,17 +330,15 @@
 }
 
 TEST_F(SelectionClipboardTest, ASilentOwnerFailsAfterTheBoundWhileOtherReadsGoOn) {
-  clip_.reset();
-  bounds_.answer = 3s;
-  bounds_.chunk = 3s;
-  clip_ = std::make_unique<SelectionClipboard>(xvfb_->display_name(), bounds_);
+  restart_clip({.answer = 3s, .chunk = 3s});
   OwnOptions silent = testing::text_targets("never");
   silent.never_answer = true;
   auto owner = own(silent);
+  ASSERT_TRUE(owner);
   // read_text blocks its caller, so the stuck read gets its own thread. Waiting for the owner's
   // first request proves the read has reached the owner before the clipboard's content changes.
   auto stuck = std::async(std::launch::async, [&] { return clip_->read_text(); });
-  while (owner->requests() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return owner->requests() != 0; }));
   // Our own content answers while the silent owner's read waits.
   ASSERT_TRUE(clip_->write_text("meanwhile"));
   EXPECT_EQ(clip_->read_text().value(), "meanwhile");
@@ -275,15 +348,61 @@
   auto failed = stuck.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "the clipboard's owner didn't answer in 3 s");
+  // No answer isn't the same as an empty clipboard, and callers tell the two apart by this.
+  EXPECT_FALSE(failed.error().has<clipboard::ContentNotAvailable>());
+}
+
+TEST_F(SelectionClipboardTest, ASilentOwnerDoesNotHoldUpTheFileReadsPastTheBound) {
+  restart_clip({.answer = 1s, .chunk = 1s});
+  OwnOptions silent = testing::file_targets({"/tmp/x"});
+  silent.never_answer = true;
+  auto owner = own(silent);
+  ASSERT_TRUE(owner);
+  const auto start = std::chrono::steady_clock::now();
+  // An error and a plain none are both accepted; files or a marker nobody sent are not.
+  const auto paths = clip_->read_copied_paths();
+  EXPECT_FALSE(paths && *paths);
+  const auto marker = clip_->has_private_target();
+  EXPECT_FALSE(marker && *marker);
+  // Both together take less than one wait of the default length, so the bound in force is ours.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SelectionBounds{}.answer);
+  EXPECT_GT(owner->requests(), 0);
+}
+
+TEST_F(SelectionClipboardTest, AnOwnerAnsweringLateWithinTheBoundIsReadWhole) {
+  OwnOptions late = testing::text_targets("late but whole");
+  late.answer_after = 500ms;
+  auto owner = own(late);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(clip_->read_text().value(), "late but whole");
+  // The owner really was late, so the read did wait for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, late.answer_after);
+}
+
+TEST_F(SelectionClipboardTest, TwoReadsOfOneLateOwnerEachGetTheirOwnAnswer) {
+  const Paths paths{"/tmp/x", "/tmp/y"};
+  OwnOptions both = testing::text_targets("some text");
+  both.targets.merge(testing::file_targets(paths).targets);
+  // Long enough for the second read to start while the first still waits.
+  both.answer_after = 300ms;
+  auto owner = own(both);
+  auto text = std::async(std::launch::async, [&] { return clip_->read_text(); });
+  EXPECT_EQ(clip_->read_copied_paths().value(), std::optional<Paths>(paths));
+  EXPECT_EQ(text.get().value(), "some text");
 }
 
 TEST_F(SelectionClipboardTest, AnOwnerDyingMidTransferGivesNothing) {
+  restart_clip({.answer = 1s, .chunk = 1s});
   OwnOptions dying = testing::text_targets(big_text());
   dying.incr_chunk = 64 * 1024;
   // Three chunks of 64 KiB are 192 KiB of the 1 MiB promised.
   dying.chunks_then_stop = 3;
   auto owner = own(dying);
+  const auto start = std::chrono::steady_clock::now();
   auto read = clip_->read_text();
+  // Sooner than the default wait for one chunk, whether the layer sees the owner go or waits out
+  // the bound it was given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SelectionBounds{}.chunk);
   // An error and an empty text are both accepted; the partial text passed off as the whole is not.
   EXPECT_FALSE(read && !read->empty());
   // The clipboard goes on working.
